The support code of the RunDevice tests is more awkward than it needs to be. Sending standard error into the fake port's events takes a buffer, a saved pointer, a helper and a TearDown in the fixture, so tests that redirect nothing carry it too. The checks for the start of an event or of a /proc status line also repeat each prefix's length as a hand-counted number. Please make the redirection self-contained and used just by the tests that need it, and let prefix lengths follow from the prefixes. What the tests check must stay the same.

The redirection of standard error is spread over several parts of the test code today. LinesAmongEvents turns written lines into "named WORD" events, but it knows nothing about std::cerr. The fixture therefore holds an instance called errors, remembers the original buffer in savedErrors, installs the instance through nameOnEvents, and puts the original back in TearDown. These pieces are correct only together, and the reader has to find all of them to see that std::cerr never keeps a pointer to a dead buffer.

The fixture also applies this to every test built on it. TearDown calls std::cerr.rdbuf(savedErrors) even when the test never called nameOnEvents, as with the test about a port lost in a walk. That is harmless, but it makes the fixture look as if redirected errors mattered to each test, when the two tests about naming keys are the ones that ask for it.

The second awkwardness is the prefix comparison. namesAndCodes writes event.compare(0, 6, "named ") and event.compare(0, 2, "w "), and blocksInterrupts writes line.compare(0, 7, "SigBlk:") followed by line.substr(7). Each number is the length of the literal next to it, counted by hand. If someone changes a literal and forgets its number, the comparison quietly stops matching. In namesAndCodes that shows up as a puzzling difference in the expected text rather than as a compile error.

For the redirection I make the buffer own its installation. Its constructor calls std::cerr.rdbuf(this) and keeps the returned pointer in saved, and its destructor restores that pointer. The class now speaks for standard error specifically, so I rename it ErrorsAmongEvents and say so in its comment. A test that wants the lines declares one local object, and the fixture shrinks to SetUp and the RunDevice. StreamCapture from the test support works in the same scoped way, but it collects the text into a string of its own. That would lose the order between names and writes, which is what these tests look at, so it cannot replace this class.

The lifetime needs some care. The local object is destroyed when the test body ends, including an early return from ASSERT_TRUE, so the stream is restored before the fixture and its RunDevice go away. A walk returns once it has run, so no key is being named on the worker's thread at that point. In the constructor, rdbuf(this) merely stores the pointer, and saved is declared after line, so the line buffer is already constructed when the stream learns of the object.

The point at which the redirection starts matters too, and I keep it. In NamesEachKeyJustBeforeItsStroke it begins before nameKeys and openPort, while in NamesKeysOnlyWhenAsked it begins after openPort. I considered moving openPort into SetUp, since several tests call it, but the first test deliberately asks for names before the port opens. Opening earlier would drop that case, so openPort stays where it is.

For the prefixes I add a small startsWith that passes prefix.size() to compare. The event "named MENU" gives compare(0, 6, "named ") today and the same call with a computed 6 afterwards, so it is still shown. The event "w ff" still matches "w " and is still excluded by the separate comparison. In blocksInterrupts the literal gets the name mark, which serves both the test and the substr. A line "SigBlk:" followed by a tab and 0000000000000002 yields the value 2 either way. Shifted right by SIGINT - 1, which is 1 on Linux, it gives 1, so the thread counts as blocking SIGINT.

No new test is needed, because the existing expectations already pin the behaviour. The expected strings interleave names with codes, so a redirection installed too late or a prefix that failed to match would change them. In NamesKeysOnlyWhenAsked the first stroke must still appear as a bare "w fb", and only the second is preceded by "named ENTER". Those expectations, like the walks around them, stay as they are.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// Takes what is written to it one line at a time into the fake port's
-// events, "named WORD", so that a test sees where each line falls among the
-// writes.
-class LinesAmongEvents : public std::streambuf {
+// While it lives, takes standard error one line at a time into the fake
+// port's events, "named WORD", so that a test sees where each line falls
+// among the writes.
+class ErrorsAmongEvents : public std::streambuf {
+public:
+    ErrorsAmongEvents()
+        : saved(std::cerr.rdbuf(this))
+    {
+    }
+    ~ErrorsAmongEvents() override { std::cerr.rdbuf(saved); }
+
 protected:
     int overflow(int c) override
     {
@@ -31,14 +38,20 @@
 
 private:
     std::string line;
+    std::streambuf* saved;
 };
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // The names and the key codes among the events, in order.
 std::string namesAndCodes(const std::vector<std::string>& events)
 {
     std::string shown;
     for (const std::string& event : events) {
-        if (event.compare(0, 6, "named ") == 0 || (event.compare(0, 2, "w ") == 0 && event != "w ff"))
+        if (startsWith(event, "named ") || (startsWith(event, "w ") && event != "w ff"))
             shown += event + "; ";
     }
     return shown;
@@ -47,12 +60,6 @@
 class RunDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { fakeport::clearEvents(); }
-    void TearDown() override { std::cerr.rdbuf(savedErrors); }
-
-    void nameOnEvents() { std::cerr.rdbuf(&errors); }
-
-    LinesAmongEvents errors;
-    std::streambuf* savedErrors = std::cerr.rdbuf();
     RunDevice run{PortRequest{}};
 };
 
@@ -60,7 +67,7 @@
 // too; MENU and NEXT press the same key and keep their own names.
 TEST_F(RunDeviceTest, NamesEachKeyJustBeforeItsStroke)
 {
-    nameOnEvents();
+    ErrorsAmongEvents errors;
     run.nameKeys();
     ASSERT_TRUE(run.openPort());
     run.walk("r editpatchname", [](Pmc10& device) {
@@ -76,7 +83,7 @@
 TEST_F(RunDeviceTest, NamesKeysOnlyWhenAsked)
 {
     ASSERT_TRUE(run.openPort());
-    nameOnEvents();
+    ErrorsAmongEvents errors;
     run.walk("MENU", [](Pmc10& device) { device.sendCommand("menu", false); });
     run.nameKeys();
     run.walk("ENTER", [](Pmc10& device) { device.sendCommand("enter", false); });
@@ -87,9 +94,10 @@
 bool blocksInterrupts(pid_t id)
 {
     std::ifstream status("/proc/self/task/" + std::to_string(id) + "/status");
+    const std::string mark = "SigBlk:";
     for (std::string line; std::getline(status, line);) {
-        if (line.compare(0, 7, "SigBlk:") == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) >> (SIGINT - 1)) & 1;
+        if (startsWith(line, mark))
+            return (std::stoull(line.substr(mark.size()), nullptr, 16) >> (SIGINT - 1)) & 1;
     }
     ADD_FAILURE() << "no SigBlk line for thread " << id;
     return false;
